A leading "T", the blank test and the digit check are each handled in more than one way here. The strict and lenient readers strip the "T" separately, ShiftDayMinutes looks for it again after it is dropped, and NextDayMinutes strips the text and tests it for blank twice per call. A rule about clock texts therefore has to be kept in step in several places. Please rework the reading so that both readers share these rules and the lenient one works on the text in place. Results, thrown errors and their messages must stay as they are.

Two readers turn clock texts into minutes. The strict one, minuteOfDay, accepts a real time of day and gives nullopt for anything else. The lenient one sits behind TimeToMinutes, gives 0 for a blank text and throws ClockTimeError when the digits are missing. That difference is deliberate, because the functions for shift times and those for rules and punches promise different things. The problem is that the two readers share almost none of the work they have in common.

The leading "T" shows this best. withoutT trims a QString and drops the "T" with mid(1), while minuteOfDay does the same on a QStringView with its own code. ShiftDayMinutes needs to know whether the "T" was there, but minuteOfDay has already discarded that fact. It therefore trims the original text again and calls startsWith a second time, and its comment admits as much. One convention is written out in three places.

The digit check is also written twice. minuteOfDay uses isAsciiDigit on four positions, while twoDigits combines QChar::isDigit with a comparison against '9' to shut out digits of other scripts. Both accept exactly '0' to '9', but a reader has to work that out, and the two computations of a two-digit number are written separately as well.

NextDayMinutes has a different weakness. TimeToMinutes returns 0 both for a blank text and for "00:00", so the caller cannot tell them apart. NextDayMinutes has to call withoutT and IsBlankClock first and then call TimeToMinutes, which does both again. The missing piece is a lenient reader that says "blank" explicitly.

My approach is to put the shared steps into small helpers in the unnamed namespace and build both readers on them. splitClock trims the text and returns a ClockText, which holds a view of what follows the "T" and a nextDay flag. digitPair reads two ASCII digits at a position, or gives nullopt. isBlank holds the blank rule for a QStringView, so the public IsBlankClock and the lenient reader use the same loop.

On top of those stand strictMinutes and lenientMinutes. strictMinutes takes the clock part only, demands five characters with ":" in the middle, and checks 23 and 59 as upper limits. lenientMinutes takes the whole text, returns nullopt when the clock part is blank, and throws when either pair of digits is missing. TimeToMinutes then becomes lenientMinutes with value_or(0), and NextDayMinutes adds 1440 only when there is a value.

I considered merging the two readers into one function with a flag for strictness. That would mix nullopt for unreadable texts with an exception for unreadable texts in one body, and nullopt would mean "blank" in one mode and "refused" in the other. Two short readers over common helpers keep each contract legible. I also don't want to make the lenient side refuse odd values: rules may have been stored with them, and tightening that is a separate decision.

minuteOfDay keeps its name and signature as a thin wrapper that splits the text and calls strictMinutes. Other strict callers, such as the punch windows, which ignore the "T", probably depend on it, and this way they need no attention. ShiftDayMinutes calls splitClock itself, because it is the function that needs the flag. It must not pass the split clock back to minuteOfDay, since that would strip a second "T" and accept "TT08:00", which is refused now.

Take ShiftDayMinutes with "T02:00". Under the present code minuteOfDay drops the "T" and returns 120, then the text is trimmed and tested again, and the result is 120 + 1440 = 1560. With the new code splitClock gives "02:00" with nextDay true, strictMinutes gives 120, and the flag adds 1440, so the result is again 1560. The text is examined for the "T" once instead of twice.

NextDayMinutes with "T02:00" also gives 1560 both ways. Today it runs withoutT, tests for blank, and then runs both again inside TimeToMinutes before adding 1440. Afterwards lenientMinutes returns 120 in one pass. For "00:00" it returns a real 0, which becomes 1440, and for " :  " it returns nullopt, which becomes 0. The distinction that needed a separate test now follows from the return type.

Error texts need care, because ClockTimeError carries the text into a message for the user. twoDigits receives the text after withoutT, so "T8:30" throws with "8:30", not with the "T". lenientMinutes throws with clock.toString(), which is the same trimmed text without the "T". The present code throws on whichever pair fails first, in an order of the two calls that C++ leaves unspecified, but both throws carry the same text, so reading both pairs first changes nothing that a caller can observe.

The looseness of the lenient reader has to survive too. "08-30" and "08:30:00" both give 510 today, because only positions 0, 1, 3 and 4 are read, and "99:99" gives 99 * 60 + 99 = 6039. digitPair looks at the same positions and lenientMinutes adds no range check, so these values stay. A lone "T" leaves an empty clock, which counts as blank and gives 0, while ShiftDayMinutes refuses it because the length is not five.

The views raise a lifetime question. ClockText points into the text it was split from, so it must not outlive that text. Each use is local to one call whose argument stays alive throughout, and the only piece that leaves is the copy made by toString() for the exception. The saving for the lenient reader is modest: a text with a "T" no longer needs the copy that mid(1) makes. I would justify the work by the single set of rules rather than by speed.

The comment at the top of the source names twoDigits and describes TimeToMinutes as the reader itself, so it has to describe the new arrangement. For tests I would pin the places where the two readers differ: "T", "TT08:00", "08-30", "99:99", "T8:30" with its error text, and digits of another script, which must throw on the lenient side and give nullopt on the strict one. "00:00" against a blank text in NextDayMinutes belongs there as well. These expectations hold before and after the rework, so they are useful as a safety net for it.

@@ -1,9 +1,10 @@
 /*
  * Turns shift and rule clock texts into minutes, does arithmetic on them and writes them back as
- * text. There are two readers: minuteOfDay accepts only a real time of day and backs the strict
- * functions, while TimeToMinutes goes through twoDigits, checks digits but not ranges, and throws
- * ClockTimeError. A leading T adds a day in ShiftDayMinutes, but the lenient functions and the
- * punch windows ignore it. Minutes go back to text through ShiftDayClock.
+ * text. Two readers share splitClock, which takes off a leading T and notes it, and digitPair:
+ * strictMinutes accepts only a real time of day and backs the strict functions, while
+ * lenientMinutes checks digits but not ranges, and throws ClockTimeError. A leading T adds a day
+ * in ShiftDayMinutes, but the lenient functions and the punch windows ignore it. Minutes go back
+ * to text through ShiftDayClock.
  */
 #include "kernel/clocktime.h"
 
@@ -14,44 +15,77 @@
 
 constexpr int kMinutesPerDay = 1440;
 
-QString withoutT(const QString &time)
-{
-    const QString trimmed = time.trimmed();
-    return trimmed.startsWith(u'T') ? trimmed.mid(1) : trimmed;
+// A trimmed clock text without its leading "T", and whether it had one. The
+// view points into the text that was split.
+struct ClockText
+{
+    QStringView clock;
+    bool nextDay = false;
+};
+
+ClockText splitClock(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(u'T'))
+        return {trimmed.mid(1), true};
+    return {trimmed, false};
+}
+
+bool isBlank(QStringView text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace() && c != u':')
+            return false;
+    }
+    return true;
 }
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number that two ASCII digits make at the position; nullopt without them.
+std::optional<int> digitPair(QStringView clock, qsizetype at)
+{
+    if (clock.size() < at + 2 || !isAsciiDigit(clock[at]) || !isAsciiDigit(clock[at + 1]))
+        return std::nullopt;
+    return (clock[at].unicode() - '0') * 10 + (clock[at + 1].unicode() - '0');
 }
 
 // "HH:MM" of a time of day, after the "T": minutes of the day. Reads the
 // text in place: the attendance computation parses shift times per day.
-std::optional<int> minuteOfDay(QStringView text)
-{
-    QStringView t = text.trimmed();
-    if (t.startsWith(u'T'))
-        t = t.mid(1);
+std::optional<int> strictMinutes(QStringView clock)
+{
     // The length test comes first so that the indexing after it stays in bounds; it also refuses
     // "8:30" and "08:30:00".
-    if (t.size() != 5 || t[2] != u':' || !isAsciiDigit(t[0]) || !isAsciiDigit(t[1]) || !isAsciiDigit(t[3])
-        || !isAsciiDigit(t[4]))
-        return std::nullopt;
-    const int hours = (t[0].unicode() - '0') * 10 + (t[1].unicode() - '0');
-    const int minutes = (t[3].unicode() - '0') * 10 + (t[4].unicode() - '0');
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    return hours * 60 + minutes;
-}
-
-int twoDigits(const QString &time, qsizetype at)
-{
-    // isDigit also accepts digits of other scripts, so the comparison with '9' limits them to
-    // ASCII before '0' is subtracted.
-    if (time.size() < at + 2 || !time[at].isDigit() || !time[at + 1].isDigit()
-        || time[at].unicode() > '9' || time[at + 1].unicode() > '9')
-        throw ClockTimeError(time);
-    return (time[at].unicode() - '0') * 10 + (time[at + 1].unicode() - '0');
+    if (clock.size() != 5 || clock[2] != u':')
+        return std::nullopt;
+    const std::optional<int> hours = digitPair(clock, 0);
+    const std::optional<int> minutes = digitPair(clock, 3);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// strictMinutes of a whole text, for callers that ignore the "T".
+std::optional<int> minuteOfDay(QStringView text)
+{
+    return strictMinutes(splitClock(text).clock);
+}
+
+// Minutes of "[T]HH:MM" with the "T" ignored; nullopt for a blank text.
+std::optional<int> lenientMinutes(QStringView text)
+{
+    const QStringView clock = splitClock(text).clock;
+    if (isBlank(clock))
+        return std::nullopt;
+    // Characters 1-2 are the hours, 4-5 the minutes; the separator is not checked.
+    const std::optional<int> hours = digitPair(clock, 0);
+    const std::optional<int> minutes = digitPair(clock, 3);
+    if (!hours || !minutes)
+        throw ClockTimeError(clock.toString());
+    return *hours * 60 + *minutes;
 }
 
 int randomBelow(int range, QRandomGenerator *random)
@@ -68,11 +102,7 @@
 
 bool IsBlankClock(const QString &text)
 {
-    for (QChar c : text) {
-        if (!c.isSpace() && c != u':')
-            return false;
-    }
-    return true;
+    return isBlank(text);
 }
 
 bool IsValidClockText(const QString &text)
@@ -87,11 +117,12 @@
 
 std::optional<int> ShiftDayMinutes(QStringView text)
 {
-    const std::optional<int> minute = minuteOfDay(text);
+    const ClockText split = splitClock(text);
+    const std::optional<int> minute = strictMinutes(split.clock);
     if (!minute)
         return std::nullopt;
-    // minuteOfDay drops the T, so the text is looked at again: "T02:00" gives 120 + 1440 = 1560.
-    return *minute + (text.trimmed().startsWith(u'T') ? kMinutesPerDay : 0);
+    // "T02:00" gives 120 + 1440 = 1560.
+    return *minute + (split.nextDay ? kMinutesPerDay : 0);
 }
 
 namespace {
@@ -168,20 +199,14 @@
 
 int TimeToMinutes(const QString &time)
 {
-    const QString t = withoutT(time);
-    if (IsBlankClock(t))
-        return 0;
-    // Characters 1-2 are the hours, 4-5 the minutes; the separator is not checked.
-    return twoDigits(t, 0) * 60 + twoDigits(t, 3);
+    return lenientMinutes(time).value_or(0);
 }
 
 int NextDayMinutes(const QString &time)
 {
-    // Blank is tested apart because TimeToMinutes gives 0 for "00:00" too, which here must become
-    // 1440.
-    if (IsBlankClock(withoutT(time)))
-        return 0;
-    return TimeToMinutes(time) + kMinutesPerDay;
+    // A blank text stays 0, while "00:00" must become 1440.
+    const std::optional<int> minutes = lenientMinutes(time);
+    return minutes ? *minutes + kMinutesPerDay : 0;
 }
 
 int TimeSpanMinutes(const QString &start, const QString &end)
